On the fee query's three result tabs, several headings mislead the clerk. Among the unpaid fees, the seller's document code and document number are both titled "ND Vend.". Each tab titles the slip number and the fee slip number identically, and the declared tab shows "Semana" twice. One heading on the paid tab is misspelt "ND Copmp.". Columns whose title has "º" or "ñ" also come out wider than the title needs. Within a tab, every column should have its own correctly spelt heading, and width should follow the characters a person sees. The remaining headings, the fields and their order stay the same.

The headings come from three lists of 26 titles, and each list is paired with Campos_Consulta by index. In kTitulosNoPagadas the entries at index 19 and 20 are both "ND Vend.", while the fields at those positions are CodDoc_vendedor and NroDoc_vendedor. The clerk therefore sees two columns with the same heading, and the first of them is wrong, because it holds the document code. The other two lists say "CD Vend." at index 19, so the intended text is clear.

The same kind of clash appears in other places. Nro_Boleta is at index 6 and Nro_Boleta_Tasa at index 21, and each list gives both the same title: "NºBoleta" on the unpaid and paid tabs, "Nro_Boleta" on the declared one. On the declared tab, index 2 and index 22 are both "Semana", although the second field is Nro_sem_anio, which the other two lists call "Sem-Año" and "Sem-Anio". Finally, kTitulosPagadas has "ND Copmp." over NroDoc, a plain misspelling next to "CD Comp.".

I see the cause in the layout as much as in the strings. To check which field a title belongs to, one has to count to the same position in two lists that are wrapped differently: one field per line in one, up to six titles per line in the other. Nothing checks the result, and the present comments only ask the next person to be careful. Correcting five or six strings would fix today's headings and leave the same trap for the next field that is moved.

So I put each field on one row together with its three headings, in a constant table called kColumnas. A wrong heading then stands directly beside its field name, and the order of fields exists only once. The array takes its size from its rows, so a heading list can no longer be shorter than the field list, which is the overrun that the comment above kTitulosNoPagadas warns about.

Mostrar is declared in the class's header with a `const std::vector<std::string>&` for the titles, and that declaration has to stay as it is. I therefore keep the parameter and build the vector from one column of the table with a small helper, Textos_Consulta, which takes a pointer to the wanted member. The same helper gives Mostrar its field names, so campos and titulos always have equal length and the loop can go on indexing both with i. The vectors are temporaries, which is safe because Mostrar copies each caption into its GridColumn and keeps no reference to the list.

Building these short vectors on each Aplicar costs 156 small strings, where today they are made once. Next to rerunning a command and binding a grid this is negligible, and it removes the three global vectors that are constructed at program start. I prefer that to adding static caches for text that is already constant.

I also want the compiler to refuse a repeated heading. Titulos_Distintos compares each heading with the ones before it in the same tab, and a static_assert calls it for all three tabs. With the present strings it would fail for every one of them: "NºBoleta" repeats on two and "Nro_Boleta" on the third. It cannot catch a misspelling or a heading that is unique but wrong, but it does catch the fault that makes two columns indistinguishable.

For the new texts I stay close to what the lists already use. CodDoc_vendedor becomes "CD Vend." on the unpaid tab, as on the others. Nro_Boleta_Tasa becomes "NºBoleta Tasa" on the unpaid and paid tabs and "Nro_Boleta_Tasa" on the declared tab, following each tab's own way of writing the slip number. Nro_sem_anio on the declared tab becomes "Sem-Año", and NroDoc on the paid tab becomes "ND Comp.". I leave the other differences alone, such as "Mod-Año", "Anio" and "Modanio" over ModAnio, because each of them is unambiguous within its tab and not a defect of this kind.

The width has a separate fault on the same line that uses the titles. Mostrar takes titulos[i].size(), which counts bytes, while widthChars is a number of characters. The source text is UTF-8, where "º" and "ñ" take two bytes each, so such a title is counted as one longer than it looks. "NºDetalle" has 9 characters and 10 bytes: today its column gets 10 + 1 = 11, and with a character count it gets 9 + 1 = 10. "Mod-Año" has 7 characters and 8 bytes, so it goes from 9 to 8.

To count characters I skip the UTF-8 continuation bytes, those whose top two bits are 10. Every other byte starts a character, so std::count_if over the string gives the number of code points. That is enough for these precomposed Spanish letters and signs, and a conversion to a wider string type would add nothing. The cast to unsigned char keeps the mask independent of whether char is signed on the platform.

The minimum of 6 and the spare character stay in the formula, so plain ASCII titles that keep their text also keep their width: "Tasa" is still 7 and "Tipo_Consulta" still 14. The fixed widths, 31 for Des_Mar_mod and 11 for the dates, are assigned after this line and still replace it. Corrected titles do change width, as they should: "Nro_Boleta_Tasa" has 15 characters and gets 16, where "Nro_Boleta" gave 11, and "ND Comp." gets 9 where the misspelt form gave 10.

Changing a caption cannot change what a cell shows. The grid looks up the source's column by the field member and falls back to the caption only when field is empty, and Mostrar fills field for every column. The field names in kColumnas are spelt exactly as in Campos_Consulta, including the small "o" in Fecha_otorgamiento, which the exact comparison in Es_Fecha depends on. The comment above Es_Fecha names the old function, so it has to name the table instead, and the description at the top of the file must stop saying that titles are matched by position.

A test should apply a week and then read the columns of dgNoPagadas, dgPagadas and dgEnDDJJ. It should find 26 columns in each, in the present field order, with no caption repeated within a grid. It should pin "CD Vend." over CodDoc_vendedor on the unpaid grid, "Sem-Año" over Nro_sem_anio on the declared grid, and "ND Comp." over NroDoc on the paid grid. For widths, "NºDetalle" at 10, "Mod-Año" at 8 and "Tasa" at 7 cover a title with "º", one with "ñ" and the minimum.

One point still has to be checked: whether some existing test or help text quotes one of the old headings. Nothing in these lines looks a column up by its caption, so any such dependency would probably be a literal text elsewhere, and it would be quoting one of the faulty headings that this work is meant to correct.

@@ -4,8 +4,8 @@
  * week grid and Cmd_Aplicar_Click read by the same row number. Aplicar hands the chosen week's two
  * dates to Llenar_Consulta, which copies slips and declared rows in, marked P, N or D; then
  * Mostrar reruns one command for each result grid. The refill has to come first, or the grids
- * would show the rows of the week asked for before. Fields, titles and widths are matched by
- * position when the columns are built.
+ * would show the rows of the week asked for before. Each field stands in kColumnas on one row with
+ * its heading for each of the three grids, and the headings of one grid are all different.
  */
 #include "fees/Frm_Tasas_Consulta_Pagos.h"
 
@@ -17,67 +17,83 @@
 #include "stamps/Listas.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fees {
 
 namespace {
 
-// The columns of `Tmp_Tasas_Consulta` in table order, as each result grid shows them.
-const std::vector<std::string>& Campos_Consulta() {
-    // The order here is a contract with the three title lists below: Mostrar puts titulos[i] over
-    // campos[i]. A field added, removed or moved here needs the same change in each list.
-    static const std::vector<std::string> campos = {"ID",
-                                                    "Tipo_Consulta",
-                                                    "Nro_Semana",
-                                                    "Fecha_Desde",
-                                                    "Rectificativa",
-                                                    "Nro_Detalle",
-                                                    "Nro_Boleta",
-                                                    "Dominio",
-                                                    "ModAnio",
-                                                    "Tasa",
-                                                    "Des_Mar_mod",
-                                                    "Tasacion",
-                                                    "Pactado",
-                                                    "Imp_Pagado",
-                                                    "Fecha_Pago",
-                                                    "Fecha_otorgamiento",
-                                                    "Nro_Recibo",
-                                                    "Exento",
-                                                    "Factura_0km",
-                                                    "CodDoc_vendedor",
-                                                    "NroDoc_vendedor",
-                                                    "Nro_Boleta_Tasa",
-                                                    "Nro_sem_anio",
-                                                    "CodDoc",
-                                                    "NroDoc",
-                                                    "Pagado"};
-    return campos;
-}
-
-// Has 26 entries, as many as Campos_Consulta, in the same positions: index 8 is "Mod-Año" over
-// ModAnio. Mostrar indexes the list without checking its length, so a shorter one would be read
-// past its end.
-const std::vector<std::string> kTitulosNoPagadas = {
-    "Id",          "Tipo_Consulta", "Semana",     "Fecha_Desde", "Rect.",       "NºDetalle",
-    "NºBoleta",    "Dominio",       "Mod-Año",    "Tasa",        "Des_Mar_Mod", "Tasacion",
-    "Pactado",     "Imp_Pagado",    "Fecha_Pago", "F.Otorg.",    "Nro_Recibo",  "Exento",
-    "Factura_0km", "ND Vend.",      "ND Vend.",   "NºBoleta",    "Sem-Año",     "CodDoc",
-    "NroDoc",      "Pagado"};
-const std::vector<std::string> kTitulosPagadas = {
-    "Id",          "Tipo_Consulta", "Semana",     "Fecha_Desde", "Rect.",       "NºDetalle",
-    "NºBoleta",    "Dominio",       "Anio",       "Tasa",        "Des_Mar_Mod", "Tasacion",
-    "Pactado",     "Imp_Pagado",    "Fecha_Pago", "F. Otorg.",   "Nro_Recibo",  "Exento",
-    "Factura_0km", "CD Vend.",      "ND Vend",    "NºBoleta",    "Sem-Anio",    "CD Comp.",
-    "ND Copmp.",   "Pagado"};
-const std::vector<std::string> kTitulosEnDDJJ = {
-    "Id",          "Tipo_Consulta", "Semana",      "Fecha_Desde", "Rect.",       "Nro_Detalle",
-    "Nro_Boleta",  "Dominio",       "Modanio",     "Tasa",        "Des_Mar_Mod", "Tasacion",
-    "Pactado",     "Imp_Pagado",    "Fecha_Pago",  "F. Otorg.",   "Nro_Recibo",  "Exento",
-    "Factura_0km", "CD Vend.",      "NºDoc Vend.", "Nro_Boleta",  "Semana",      "CD Comp.",
-    "NºDoc Comp.", "Pagado"};
-
-// The comparison is exact, so the names must be spelled as in Campos_Consulta, small "o" of
+// A field of `Tmp_Tasas_Consulta` and its heading on each result grid.
+struct Columna_Consulta {
+    std::string_view campo;
+    std::string_view noPagadas;
+    std::string_view pagadas;
+    std::string_view enDDJJ;
+};
+
+// The columns in table order, as each result grid shows them.
+constexpr Columna_Consulta kColumnas[] = {
+    {"ID", "Id", "Id", "Id"},
+    {"Tipo_Consulta", "Tipo_Consulta", "Tipo_Consulta", "Tipo_Consulta"},
+    {"Nro_Semana", "Semana", "Semana", "Semana"},
+    {"Fecha_Desde", "Fecha_Desde", "Fecha_Desde", "Fecha_Desde"},
+    {"Rectificativa", "Rect.", "Rect.", "Rect."},
+    {"Nro_Detalle", "NºDetalle", "NºDetalle", "Nro_Detalle"},
+    {"Nro_Boleta", "NºBoleta", "NºBoleta", "Nro_Boleta"},
+    {"Dominio", "Dominio", "Dominio", "Dominio"},
+    {"ModAnio", "Mod-Año", "Anio", "Modanio"},
+    {"Tasa", "Tasa", "Tasa", "Tasa"},
+    {"Des_Mar_mod", "Des_Mar_Mod", "Des_Mar_Mod", "Des_Mar_Mod"},
+    {"Tasacion", "Tasacion", "Tasacion", "Tasacion"},
+    {"Pactado", "Pactado", "Pactado", "Pactado"},
+    {"Imp_Pagado", "Imp_Pagado", "Imp_Pagado", "Imp_Pagado"},
+    {"Fecha_Pago", "Fecha_Pago", "Fecha_Pago", "Fecha_Pago"},
+    {"Fecha_otorgamiento", "F.Otorg.", "F. Otorg.", "F. Otorg."},
+    {"Nro_Recibo", "Nro_Recibo", "Nro_Recibo", "Nro_Recibo"},
+    {"Exento", "Exento", "Exento", "Exento"},
+    {"Factura_0km", "Factura_0km", "Factura_0km", "Factura_0km"},
+    {"CodDoc_vendedor", "CD Vend.", "CD Vend.", "CD Vend."},
+    {"NroDoc_vendedor", "ND Vend.", "ND Vend", "NºDoc Vend."},
+    {"Nro_Boleta_Tasa", "NºBoleta Tasa", "NºBoleta Tasa", "Nro_Boleta_Tasa"},
+    {"Nro_sem_anio", "Sem-Año", "Sem-Anio", "Sem-Año"},
+    {"CodDoc", "CodDoc", "CD Comp.", "CD Comp."},
+    {"NroDoc", "NroDoc", "ND Comp.", "NºDoc Comp."},
+    {"Pagado", "Pagado", "Pagado", "Pagado"},
+};
+
+// Two columns of one grid under the same heading could not be told apart by the clerk.
+constexpr bool Titulos_Distintos(std::string_view Columna_Consulta::*titulo) {
+    for (std::size_t i = 0; i < std::size(kColumnas); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kColumnas[i].*titulo == kColumnas[j].*titulo) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(Titulos_Distintos(&Columna_Consulta::noPagadas) &&
+                  Titulos_Distintos(&Columna_Consulta::pagadas) &&
+                  Titulos_Distintos(&Columna_Consulta::enDDJJ),
+              "a result grid has two columns with the same heading");
+
+// One member of every row of kColumnas, in order: the field names or the headings of one grid.
+std::vector<std::string> Textos_Consulta(std::string_view Columna_Consulta::*texto) {
+    std::vector<std::string> textos;
+    for (const Columna_Consulta& columna : kColumnas) {
+        textos.emplace_back(columna.*texto);
+    }
+    return textos;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+std::size_t Caracteres(const std::string& texto) {
+    return static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The comparison is exact, so the names must be spelled as in kColumnas, small "o" of
 // Fecha_otorgamiento included. A date field not named here would get neither the date format nor
 // the date width.
 bool Es_Fecha(const std::string& campo) {
@@ -205,10 +221,12 @@
         return;
     }
     Llenar_Consulta(semanas_->Text(fila, 1), semanas_->Text(fila, 2));
-    Mostrar(dgNoPagadas, "C_tmp_Consulta_No_Pagadas", {}, kTitulosNoPagadas);
-    Mostrar(dgPagadas, "C_tmp_Consulta_Pagadas", {}, kTitulosPagadas);
+    Mostrar(dgNoPagadas, "C_tmp_Consulta_No_Pagadas", {},
+            Textos_Consulta(&Columna_Consulta::noPagadas));
+    Mostrar(dgPagadas, "C_tmp_Consulta_Pagadas", {}, Textos_Consulta(&Columna_Consulta::pagadas));
     // This command takes the row mark as a parameter; the two before it are run without any.
-    Mostrar(dgEnDDJJ, "C_tmp_Tasas_ConsultasC", {data::Value("D")}, kTitulosEnDDJJ);
+    Mostrar(dgEnDDJJ, "C_tmp_Tasas_ConsultasC", {data::Value("D")},
+            Textos_Consulta(&Columna_Consulta::enDDJJ));
     Tabs_Consulta.SetTab(kNoPagadas);
 }
 
@@ -239,7 +257,7 @@
 void Frm_Tasas_Consulta_Pagos::Mostrar(forms::Grid& grilla, const char* comando,
                                        const std::vector<data::Value>& params,
                                        const std::vector<std::string>& titulos) {
-    const std::vector<std::string>& campos = Campos_Consulta();
+    const std::vector<std::string> campos = Textos_Consulta(&Columna_Consulta::campo);
     // The command is run again so that the grid gets the rows just written, not those of an
     // earlier run.
     data::Recordset& rs = core::Reejecutar(program_, comando, params);
@@ -248,8 +266,9 @@
     for (std::size_t i = 0; i < campos.size(); ++i) {
         forms::GridColumn columna{.caption = titulos[i], .field = campos[i]};
         // The width follows the title, with at least 6 characters, plus one spare: "Tasa" gives 6
-        // + 1 = 7 and "Tipo_Consulta" gives 13 + 1 = 14.
-        columna.widthChars = static_cast<int>(std::max<std::size_t>(titulos[i].size(), 6)) + 1;
+        // + 1 = 7 and "Tipo_Consulta" gives 13 + 1 = 14. Characters are counted, not bytes:
+        // "NºDetalle" gives 9 + 1 = 10.
+        columna.widthChars = static_cast<int>(std::max<std::size_t>(Caracteres(titulos[i]), 6)) + 1;
         // The slip form stores at most 30 characters of this description, so 31 shows it whole
         // with one spare.
         if (campos[i] == "Des_Mar_mod") {
